The tests for suite files are meant to show that a refused or failed write leaves what it found untouched, but some of their checks cannot notice a change. The "before" state of a refused target is really read after the write, a pipe swapped for a regular file looks the same, and a deleted link target is accepted. If a writer blocks on the pipe, the test hangs instead of failing. Failed writes and appends are judged by content, not by whether the same file is still in place. These checks should fail when such damage happens, and a writer stuck on the pipe should produce a failure.

The core problem is the line that builds `before` as a `QFileInfo`. Constructing a `QFileInfo` from a path does not query the file system. It asks at the first question and caches the answer. Here the first question is `before.isSymLink()` in the comparison with `after`, which comes after `done.get()`. So both objects describe the state after the write, and the two comparisons of `isSymLink()` and `isDir()` check that state against itself.

A concrete case is the dangling link. Suppose a writer replaces the link at "ALVO" with a regular file and still returns false with the right reason. Under the present lines `before.isSymLink()` and `after.isSymLink()` are both false, and so are the two `isDir()` values. `outro.txt` does not exist, so it reads as "<ausente>", and the expected text is also "<ausente>". Every check passes although the link is gone.

Forcing the query early would fix the timing, but it would not be enough. A pipe is neither a symbolic link nor a folder, and neither is a regular file. If a writer swaps the pipe for a regular file, the pair of answers is false and false on both sides, even with a correct early snapshot. The comparison therefore needs the kind of file and its identity as well as the two flags.

The check on `outro.txt` has a similar weakness, because it computes its expected value from the state after the write. When "ALVO" links to an existing file and a writer deletes that file, `QFileInfo::exists` returns false, so the expected text becomes "<ausente>", which is exactly what the read returns. Reading `outro.txt` before the writer starts gives "segredo" for that case and "<ausente>" for the others. Comparing with that saved value catches deletion, and it still catches a writer that creates the missing target of the dangling link, since "novo" differs from "<ausente>".

For the snapshot I use a small function, `standingAt`, that calls `lstat` immediately and returns text with the mode, the inode number and, for a link, its target. `lstat` is the right call because it describes the link itself and not the file that the link names. The mode includes the file type bits, so on Linux the pipe gives "modo 10600" and a regular file with the same permissions gives "modo 100600". With those values the swapped pipe fails the comparison.

I prefer text to a struct with a comparison operator because GoogleTest prints both strings when they differ, so the failure states what stood there before and what stands there now. A struct would need its own printing code to be as useful. I leave timestamps out of the text: appending legitimately changes them, and the kind, permissions, inode and link target already describe whether the same entry is still there.

The inode number has one limit: a file system may reuse it after a file is deleted. That does not weaken the replacements that matter here. A writer that makes a temporary file beside the target and renames it over the target has both files alive at once, so their inode numbers differ. A swap to another kind of file shows in the mode as well. In the failed-write test the existing content check stays beside the new one.

The other fault is the handling of a blocked writer. The present `ASSERT_EQ` on `wait_for` reports a failure after five seconds and leaves the test, which destroys `done`. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor, so if the writer is stuck opening a pipe without a reader, the test never finishes. The limit of five seconds limits nothing in the one situation it is written for.

Detaching a thread would avoid the wait, but the lambda holds references to `f` and `why`, which would then die under a running writer. Instead, on a timeout I open the pipe for reading with `O_NONBLOCK`. That open returns at once and releases a writer blocked in its own open for writing. The read end has to stay open until `done.wait()` returns, because a write to a pipe whose last reader has left raises SIGPIPE and could end the whole test process. Only then do I close it and let the assertion fail. This releases a writer that waits for a reader, and it makes no promise about a writer stuck for some other reason.

The same snapshot serves two other tests that make a claim about the file itself. The append test says that appending grows the file itself, yet reading "um\r\ndois\r\n" back would also succeed if the second append copied the log and renamed the copy over it. Comparing `standingAt` from before and after the second append pins down the claim. The interface describes an append as adding the bytes at the end in one write, so the inode and mode should stay as they are.

In the failed-write test, the content "velho" is checked after the limited write, but a writer that replaces the file and then restores the old bytes in a new file would pass. The interface promises that the old file is untouched on failure, so I take the snapshot before the limit applies and compare it once the limit has ended. The later write with enough room is expected to replace the file, so it gets no such comparison.

Finally, a snapshot of "<ausente>" before the write would mean that the setup placed nothing, and two missing entries would compare as equal. An assertion on `before` stops the case there, which covers a link, folder or pipe that could not be created. The refusal reasons and the check for leftover ".tmp" entries keep their meaning. The new code needs `<fcntl.h>` for `open`, plus the standard headers for file paths, string streams and strings.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -37,6 +41,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
   }
 };
+
+// What stands at `path` at the moment of the call: its kind and permissions, its inode and, for a
+// link, where it points. The link itself is described, never what it names. Text, so that a failed
+// comparison prints both states. A QFileInfo can't serve as the "before" of a write: it asks the
+// system only when first questioned, which may be after the write.
+std::string standingAt(const QString& path) {
+  struct stat st;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "<ausente>";
+  std::ostringstream out;
+  out << "modo " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    out << ", aponta para " << std::filesystem::read_symlink(os::fsPath(path), ec).string();
+  }
+  return out.str();
+}
 
 // A writer of a suite file: false with the reason in `why`.
 using Writer = std::function<bool(const QString& path, QString* why)>;
@@ -87,23 +107,33 @@
       SCOPED_TRACE(std::string(writerName) + " / " + c.what);
       Folder f;
       c.make(f);
-      const QFileInfo before(f.path("ALVO"));
+      // Both are read before the writer starts, so the checks below compare with the state it found.
+      const std::string before = standingAt(f.path("ALVO"));
+      const QByteArray otherBefore = f.read("outro.txt");
+      ASSERT_NE(before, "<ausente>") << "the case put nothing in the file's place";
       QString why;
       // A pipe must answer at once: run it aside and give up waiting after a while.
       auto done = std::async(std::launch::async, [&] { return write(f.path("ALVO"), &why); });
-      ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the write waits on the pipe";
+      const bool answered = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      if (!answered) {
+        // The future waits for its thread when it is destroyed, so leaving the test now would hang on
+        // a writer stuck opening the pipe. A reader lets that writer go on. The reader stays until the
+        // writer is done: a write to a pipe without one would end the process with SIGPIPE.
+        const int reader = ::open(QFile::encodeName(f.path("ALVO")).constData(), O_RDONLY | O_NONBLOCK);
+        done.wait();
+        if (reader >= 0) ::close(reader);
+      }
+      ASSERT_TRUE(answered) << "the write waits on the pipe";
       // get() also orders the threads: once it returns, the writer has finished and `why` can be
       // read.
       EXPECT_FALSE(done.get());
       EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
-      const QFileInfo after(f.path("ALVO"));
-      EXPECT_EQ(after.isSymLink(), before.isSymLink());
-      EXPECT_EQ(after.isDir(), before.isDir());
-      // For a link whose target existed, the target must still read "segredo". For the dangling
-      // link, a writer that followed it would create outro.txt: exists() would then be true and
-      // the expected text "segredo", but the file would hold "novo", so the check fails. In the
-      // remaining cases the file must be absent.
-      EXPECT_EQ(f.read("outro.txt"), before.isSymLink() && QFileInfo::exists(f.path("outro.txt")) ? "segredo" : "<ausente>");
+      // The same entry still stands there: a pipe or a link replaced by a regular file shows here.
+      EXPECT_EQ(standingAt(f.path("ALVO")), before);
+      // For a link whose target existed, the target must still read "segredo": neither written nor
+      // deleted. In the other cases outro.txt was absent and must stay so; a writer that followed
+      // the dangling link would have created it.
+      EXPECT_EQ(f.read("outro.txt"), otherBefore);
       EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".tmp").size(), 0);
     }
 }
@@ -129,7 +159,10 @@
 
   // Appending grows the file itself, and makes it when missing.
   ASSERT_TRUE(os::appendToSuiteFile(f.path("LOG.TXT"), "um\r\n", &why));
+  // The content alone would not tell growing the file from renaming a longer copy over it.
+  const std::string firstLog = standingAt(f.path("LOG.TXT"));
   ASSERT_TRUE(os::appendToSuiteFile(f.path("LOG.TXT"), "dois\r\n", &why));
+  EXPECT_EQ(standingAt(f.path("LOG.TXT")), firstLog);
   EXPECT_EQ(f.read("LOG.TXT"), "um\r\ndois\r\n");
 }
 
@@ -201,6 +234,7 @@
     Folder f;
     f.put("Usuarios.DB", "velho");
     QString why;
+    const std::string before = standingAt(f.path("Usuarios.DB"));
     bool ok;
     {
       // 64 KiB against a limit of 4096 bytes stops the write partway. The braces end the limit
@@ -210,6 +244,8 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(why.isEmpty());
+    // The old file itself, not a new one with the old bytes put back.
+    EXPECT_EQ(standingAt(f.path("Usuarios.DB")), before);
     EXPECT_EQ(f.read("Usuarios.DB"), "velho");
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList({"Usuarios.DB"}));
